The exposure stop tests judge one record, or one pair of records, at a time. Ending a run also means choosing the right record from a sequence and deciding whether it needs correcting, and the tests do not check that. Please cover short runs from first record to result: under manual, time and pulse rules, with a record exactly on the pulse limit, and with a first record already past the limit. Also pin that a record on the pulse limit does not count as past it, and check pulse interpolation away from the midpoint. Existing checks must stay.

The header declares three functions that only make sense together. `reachesLimit` says that a record ends the run, `passesLimit` says that it lies beyond the limit, and `calculateProportionality` moves it back using the record before it. The limit checks pass one hand-made record to the first two functions, and the interpolation check hands over a pair that is already chosen. Choosing the pair is therefore done by the author of the test, and a disagreement between the predicates and the correction about the same record could go unnoticed.

The boundary of the pulse limit shows this best. With a limit of 100 pulses, the present lines check that 99 does not reach it, that 100 reaches it and that 101 passes it. They do not say whether 100 also passes it. The header is clear that a pulse limit is passed only when the record counts more pulses, whereas a time limit is passed as soon as it is reached. Because the two methods differ exactly there, I want `passesLimit` to be expected false for `record(0, 0, 100)`.

The interpolation check has a weakness of its own. It puts the limit of 100 midway between 90 and 110 pulses, and expects an elapsed time of 50 and a value of 1.5. At the midpoint both records weigh the same, so that case alone would give the same answer if the weights were exchanged. A limit nearer to one record removes this symmetry.

For the off-centre case I take a previous record of 40 tenths, value 1.0 and 96 pulses, and a later one of 72 tenths, value 5.0 and 112 pulses. The limit of 100 lies a quarter of the way along, so the result is 48 tenths, value 2.0 and 100 pulses. Exchanged weights would give 64 and 4.0 instead. The slopes are 2 tenths and 0.25 per pulse, both exact in binary, so the expectation does not depend on how a fraction of a tenth is rounded.

For whole runs I add a small helper, `endRun`, to the test file. It walks the records in order and remembers the previous one until `reachesLimit` holds. It then returns the record corrected if `passesLimit` holds, and unchanged otherwise. If no record reaches the limit, it returns the last one. I ask `reachesLimit` first because the header describes passing as a relation to a limit, and a manual rule has none. The alternative is to write the predicates and the correction out in each test, but that would repeat the same sequence and leave the choice of pair with the author again. The exposure screen probably follows a similar order, but the helper rests only on the contract in the header.

One run under three rules shows that the method alone decides. The records are 40, 60, 99 and 104 tenths with 90, 110, 150 and 155 pulses, and every rule carries both 10 seconds and 100 pulses. The pulse rule stops at the second record and interpolates to 50 tenths, value 1.5 and 100 pulses. The time rule goes on to the record at 104 and takes the figures before it, which gives 100 tenths, value 4.0 and 150 pulses. The manual rule ignores both numbers and keeps the last record, 104 tenths with value 5.0 and 155 pulses.

A record exactly on the pulse limit belongs in the test that already watches the debug output. In a run with 90, 100 and 110 pulses, the middle record must come back as 55 tenths and value 1.75, even though another record follows it. I put this ahead of the existing check that no `calculate_proportionality` text appears, so that check covers both cases. It also guards the boundary from a second side: if 100 counted as passed, the helper would call the correction needlessly.

The last edge is a run whose first record is already past the limit. There is no earlier reading, so the helper starts from a default `HeadPulse`, whose elapsed time, value and pulse count are all zero. With a limit of 4 pulses and a first record of 32 tenths, value 2.0 and 16 pulses, interpolation from zero gives 8 tenths and 0.5. With a limit of 10 seconds and a first record at 105 tenths, the result is 100 tenths with value 0.0 and 0 pulses, because a time limit takes the previous figures. Whether the screen also starts from zero still has to be checked, so the comment attributes that start to the helper.

The only new dependency is `<vector>` for the sequence of records. The new expectations compare elapsed time, value and pulse count through `expectRecord`, and I leave the remaining reading fields alone, since the header does not say which record supplies them after a correction. The existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "meter/screens/measurement/ExposureStop.h"
 #include "platform/kernel/Debug.h"
@@ -22,6 +24,21 @@
     EXPECT_EQ(pulsesOf(actual), pulses);
 }
 
+// Ends a run at the first of its records that reaches the limit, corrected when it lies past it.
+// The record before the first one is all zero; a run that stays below its limit gives its last
+// record.
+HeadPulse endRun(const StopRule& rule, const std::vector<HeadPulse>& run) {
+    HeadPulse previous;
+    for (const HeadPulse& current : run) {
+        if (reachesLimit(rule, current)) {
+            return passesLimit(rule, current) ? calculateProportionality(rule, current, previous)
+                                              : current;
+        }
+        previous = current;
+    }
+    return previous;
+}
+
 // A record at the time limit's tenth of a second came with a pulse at the limit or after it: it is
 // past the limit as soon as it reaches it.
 TEST(ExposureStop, LimitsCountWholeSecondsAndPulses) {
@@ -34,6 +51,8 @@
     const StopRule pulses{pulseCountStop, 0, 100};
     EXPECT_FALSE(reachesLimit(pulses, record(0, 0, 99)));
     EXPECT_TRUE(reachesLimit(pulses, record(0, 0, 100)));
+    // Unlike a time limit, a pulse limit is reached without being passed.
+    EXPECT_FALSE(passesLimit(pulses, record(0, 0, 100)));
     EXPECT_TRUE(passesLimit(pulses, record(0, 0, 101)));
     EXPECT_FALSE(reachesLimit(StopRule{manualStop, 1, 1}, record(1000, 0, 1000)));
 }
@@ -43,6 +62,10 @@
     expectRecord(calculateProportionality({pulseCountStop, 0, 130}, record(105, 5.0, 130),
                                           record(95, 2.0, 100)),
                  105, 5.0, 130);
+    // Also within a run that goes on after it.
+    expectRecord(endRun({pulseCountStop, 0, 100},
+                        {record(40, 1.0, 90), record(55, 1.75, 100), record(60, 2.0, 110)}),
+                 55, 1.75, 100);
     EXPECT_FALSE(debug.contains(L"calculate_proportionality"));
 }
 
@@ -69,6 +92,10 @@
     expectRecord(calculateProportionality({pulseCountStop, 0, 100}, record(60, 2.0, 110),
                                           record(40, 1.0, 90)),
                  50, 1.5, 100);
+    // A quarter of the way from the previous record, where the two records weigh differently.
+    expectRecord(calculateProportionality({pulseCountStop, 0, 100}, record(72, 5.0, 112),
+                                          record(40, 1.0, 96)),
+                 48, 2.0, 100);
 }
 
 TEST(ExposureStop, EqualPulseCountsTakeThePreviousFigures) {
@@ -87,4 +114,18 @@
     EXPECT_EQ(elapsedOf(far), 10);
 }
 
+// Each rule carries both limits; only the one its method names ends the run.
+TEST(ExposureStop, TheMethodChoosesWhereARunEnds) {
+    const std::vector<HeadPulse> run{record(40, 1.0, 90), record(60, 2.0, 110),
+                                     record(99, 4.0, 150), record(104, 5.0, 155)};
+    expectRecord(endRun({pulseCountStop, 10, 100}, run), 50, 1.5, 100);
+    expectRecord(endRun({timeoutStop, 10, 100}, run), 100, 4.0, 150);
+    expectRecord(endRun({manualStop, 10, 100}, run), 104, 5.0, 155);
+}
+
+TEST(ExposureStop, AFirstRecordPastTheLimitIsCorrectedFromZero) {
+    expectRecord(endRun({pulseCountStop, 0, 4}, {record(32, 2.0, 16)}), 8, 0.5, 4);
+    expectRecord(endRun({timeoutStop, 10, 0}, {record(105, 5.0, 7)}), 100, 0.0, 0);
+}
+
 }  // namespace
